A damage report counts as showing the key even when it touches none of the pixels that changed, merely because it lies between two changed spots. That understates the latency. Time the key by the first report covering a changed pixel; a trial without one has failed.

In Trial, shown is set from the first event whose rectangle meets changed, and changed is the single Rect that Difference returns. That Rect is the bounding box from x0, y0 to x1, y1, so it also contains every unchanged pixel between the differing ones. When a key alters two places that lie apart, a repaint of something between them passes the test although it leaves the same pixels behind. The latency then comes out too short, and the reports that preceded the real one are missing from before_.

Take pixels that differ in 8x12+10+10 and in 8x12+300+200. The box is 298x202+10+10. Suppose a report for 100x20+100+100 arrives 0.8 ms after t0 and one for 8x12+10+10 arrives at 2.5 ms. At present shown becomes 0.8 and before_ stays 0. With the pixels themselves consulted, the first report is passed over, shown becomes 2.5 and before_ becomes 1. If the whole box really differs, both rules give the same answer.

I keep the bounding box and look at the two images only where a report overlaps it. A list of separate changed rectangles would be the other way, but it needs a rule for grouping pixels and would still be approximate, whereas the images are already at hand. The comparison uses the same three bytes per pixel as Difference, so the two cannot disagree about what changed. The events already carry their times when this loop runs, so the extra scan does not affect the latency of the trial.

Limiting the scan to the overlap also settles the edges: a report that reaches outside the window is clipped, and an empty changed gives an empty loop, so no pixel is read. Rect::meets loses its use in this loop, which is probably its only one, so it goes. If no report covers a differing pixel, shown stays negative, which should count as a failed trial. A test should pin down the two-spot case above, a report that clips one changed pixel at its corner, and an empty changed.

@@ -87,7 +87,6 @@
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
     bool empty() const { return w <= 0 || h <= 0; }
-    bool meets(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
 struct Program {
@@ -209,7 +208,7 @@
         for (const Event& e : events_) {
             if (e.program != index) continue;
             ++rects;
-            if (shown < 0 && e.rect.meets(changed))
+            if (shown < 0 && TouchesChange(e.rect, changed, before, after, width_))
                 shown = e.t - t0;
             else if (shown < 0)
                 ++before_;
@@ -378,6 +377,20 @@
         return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
 
+    // Whether a pixel that differs between the images (w pixels wide) lies in r. changed is
+    // their Difference: only a box around those pixels, with unchanged ones in it too.
+    static bool TouchesChange(const Rect& r, const Rect& changed, const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b, int w) {
+        const int x0 = std::max(r.x, changed.x), x1 = std::min(r.x + r.w, changed.x + changed.w);
+        const int y0 = std::max(r.y, changed.y), y1 = std::min(r.y + r.h, changed.y + changed.h);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+                if (std::memcmp(&a[i], &b[i], 3) != 0) return true;
+            }
+        return false;
+    }
+
     xcb_connection_t* c_;
     xcb_window_t root_;
     int damageEvent_;
